The property list document searches its open-addressing tables with linear probing in five places: finding a key, interning a key, growing the key table, looking up an entry in an indexed dict, and building that index. Each place writes out its own start slot, wrap-around and stop test, and the index multiplier appears twice. A search that disagrees with its insertion would silently miss keys that are present. Please make the searches and insertions of each table share one definition of where a key belongs. Lookup results, key ids, duplicate handling and table contents must stay as they are.

The document keeps two kinds of open-addressing table. `m_keySlots` maps the hash of a key text to a key id, and the tables in `m_indexPool` map a key id to the position of an entry in a large dict. Both are searched by linear probing: start at the low bits of a hash, stop at an empty slot or at a match, otherwise step to the next slot and wrap with the mask.

That procedure is spelled out five times. `findKey` and `intern` walk `m_keySlots` with the same two tests, an id of 0 and then an equal hash with an equal text. `growKeySlots` walks the new vector until it meets an empty slot. `lookup` and `buildIndex` walk an index table, each with its own `0x9E3779B1u` multiplication and its own conversion from a stored `at` to an entry.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must agree and nothing makes them. If someone changed the multiplier in `buildIndex` and forgot `lookup`, the lookup would start at another slot, probably meet an empty one, and answer `kNoNode` for a key that the dict holds. No assertion would fire and no compiler would complain. The pair `intern` and `findKey` carries the same risk for the key table.

The loops also hide how little differs between them. In `intern` the loop has a `break` for the empty case and a `return` in the middle for the known key, while `findKey` returns from both branches. In `buildIndex` the empty case and the duplicate case share one branch inside a nested endless loop. A reader has to work out each time that this is the same walk with a different last step.

I split the work into two layers. The lower one, `probe`, takes a hash, a mask and a predicate, and returns the first slot at which the predicate holds. It knows nothing about what a slot contains. Above it, `keySlotFor` states the stop test of the key table and `indexSlotFor` states the start hash and stop test of a dict index. Each caller then only decides what to do with the slot it gets back.

Returning a slot rather than an id or a node is what lets searching and inserting share the code. `findKey` reads the id in the slot, and since an empty slot has id 0, the answer for an unknown key comes out without a separate branch. `intern` needs the slot itself when the key is new, because that is where the new id goes. `lookup` reads `at` and turns 0 into `kNoNode`, and `buildIndex` writes `i + 1` whether the slot was empty or held an earlier duplicate.

The obvious alternative is a pair of private member functions on `PropertyListDocument`, but that means declaring them in the header for something only this file uses. File-local functions are enough. `KeySlot` is a private nested type, so `keySlotFor` takes the slot type as a template parameter and deduces it from the vector, and it compares texts through `keyEquals`, which is public. I also considered having `intern` call `findKey` first and then search again for a free slot, but that would probe twice for every new key and hash the text twice.

`growKeySlots` uses `probe` directly rather than `keySlotFor`. The keys it moves are already distinct, so comparing texts would be wasted work, and the only question is where the first empty slot is. Its predicate is therefore just `!slots[at].id`. Two different keys with the same hash still take neighbouring slots there, exactly as the present `while` loop places them, so the grown table has the same layout.

Take a dict index with 128 slots, so a mask of 127, and two entries with key id 5 at positions 3 and 40. The low seven bits of `5 * 0x9E3779B1u` give slot 117. If no other key occupies that slot, the present loop stores 4 there for the first entry, then finds that entry 3 has the same key and overwrites the slot with 41. With `indexSlotFor`, the first call stops at 117 because it is empty, the second stops at 117 because the key matches, and the same 4 and then 41 are stored.

Looking up id 5 in that dict when `c.first` is 1000 reads 41 and returns 1000 + 41 - 1, which is 1040, under both forms. For id 7 the start slot is 87. If that slot is empty, the present loop returns `kNoNode` from its first branch, and the new code reads an `at` of 0 and selects `kNoNode` in the conditional. So the last duplicate still wins and a miss is still a miss.

Wrapping deserves the same check, because it is the part most easily broken. In a key table of 1024 slots, a key whose hash ends in the low bits 1023 starts at the last slot. If another key sits there, both the present loops and `probe` compute `(1023 + 1) & 1023` and go on at slot 0. The start is masked in `probe` too, so callers pass the full hash and cannot forget to reduce it.

Termination depends on an empty slot existing, as it does now. The present comment in `findKey` says that `intern()` keeps the key table at most half full, and that remark belongs with the shared search, so it moves to `keySlotFor`. For the index tables I rely on `buildIndex` allocating at least twice as many slots as the dict has entries, and I write that down beside `indexSlotFor`. `probe` itself says that its predicate must hold for an empty slot.

I do not expect a cost at run time. The predicates are lambdas passed by template parameter, not through a function pointer or `std::function`, so the compiler will probably inline them into the same loops as before. `keySlotFor` still compares the stored hash before it calls `keyEquals`, so colliding slots are still mostly rejected without touching key text. The signatures of `findKey`, `lookup` and `intern` stay as they are, so the accessors that call `findKey` and then `lookup`, and the builder that calls `intern`, need no change.

A test should pin the agreement between insertion and search rather than the helpers. Reading a document with well over a thousand distinct keys should force the key table to grow, and every one of those keys should still resolve to its own value afterwards. A large dict with one key given twice should answer the later value, and a key that exists elsewhere in the document but not in that dict should answer none. The same duplicate and missing-key checks on a small dict cover the backward scan beside the indexed path, which I leave alone.

@@ -110,19 +110,50 @@
 
 using namespace plist_detail;
 
+namespace {
+
+// Linear probing: answers the first slot, starting from the low bits of `hash` and wrapping around
+// at the end of the table, at which stop(slot) holds. `mask` is the table's size minus one, and the
+// size is a power of two. stop() must hold for an empty slot and the table must have one, or the
+// search does not end.
+template<typename Stop> quint32 probe(quint32 hash, quint32 mask, Stop stop)
+{
+    quint32 slot = hash & mask;
+    while (!stop(slot))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot of the key table that holds the key text, or the empty slot where it belongs when the
+// document does not have it. intern() keeps the table at most half full, so every miss reaches an
+// empty slot. `Slot` is the document's private KeySlot.
+template<typename Slot>
+quint32 keySlotFor(const PropertyListDocument &doc, const std::vector<Slot> &slots, quint32 hash,
+    const char *utf8, std::size_t size)
+{
+    return probe(hash, quint32(slots.size() - 1), [&](quint32 at) {
+        const Slot &k = slots[at];
+        return !k.id || (k.hash == hash && doc.keyEquals(k.id, utf8, size));
+    });
+}
+
+// The slot of a large dict's index that holds key `id`, or the empty slot where it belongs.
+// `entries` is the dict's first entry. buildIndex() makes the table at least twice as large as the
+// dict, so there is always an empty slot.
+quint32 indexSlotFor(const quint32 *table, quint32 mask, const Node *entries, quint32 id)
+{
+    return probe(id * 0x9E3779B1u, mask, [=](quint32 slot) {
+        const quint32 at = table[slot];
+        return !at || nodeKey(entries[at - 1]) == id;
+    });
+}
+
+} // namespace
+
 quint32 PropertyListDocument::findKey(const char *utf8, std::size_t size) const
 {
-    const quint32 h = hashKey(utf8, size);
-    const quint32 mask = quint32(m_keySlots.size() - 1);
-    // Linear probing from the hash's slot. intern() keeps the table at most half full, so every
-    // miss reaches an empty slot and the loop ends.
-    for (quint32 slot = h & mask;; slot = (slot + 1) & mask) {
-        const KeySlot &k = m_keySlots[slot];
-        if (!k.id)
-            return 0;
-        if (k.hash == h && keyEquals(k.id, utf8, size))
-            return k.id;
-    }
+    // An empty slot has id 0, which is also the answer for an unknown key.
+    return m_keySlots[keySlotFor(*this, m_keySlots, hashKey(utf8, size), utf8, size)].id;
 }
 
 quint32 PropertyListDocument::lookup(const Node &dict, quint32 id) const
@@ -135,13 +166,8 @@
         const auto it = std::lower_bound(m_bigDicts.begin(), m_bigDicts.end(), dict.payload,
             [](const BigDict &b, quint32 container) { return b.container < container; });
         const quint32 *table = m_indexPool.data() + it->slots;
-        for (quint32 slot = (id * 0x9E3779B1u) & it->mask;; slot = (slot + 1) & it->mask) {
-            const quint32 at = table[slot];
-            if (!at)
-                return kNoNode;
-            if (nodeKey(m_nodes[c.first + at - 1]) == id)
-                return c.first + at - 1;
-        }
+        const quint32 at = table[indexSlotFor(table, it->mask, m_nodes.data() + c.first, id)];
+        return at ? c.first + at - 1 : kNoNode;
     }
     // Backwards, so that the last of duplicate keys wins.
     const Node *entries = m_nodes.data() + c.first;
@@ -164,16 +190,10 @@
 bool PropertyListDocument::intern(const char *p, std::size_t n, quint32 *id)
 {
     const quint32 h = hashKey(p, n);
-    const quint32 mask = quint32(m_keySlots.size() - 1);
-    quint32 slot = h & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const KeySlot &k = m_keySlots[slot];
-        if (!k.id)
-            break;
-        if (k.hash == h && keyEquals(k.id, p, n)) {
-            *id = k.id;
-            return true;
-        }
+    const quint32 slot = keySlotFor(*this, m_keySlots, h, p, n);
+    if (const quint32 known = m_keySlots[slot].id) {
+        *id = known;
+        return true;
     }
     // Ids start at 1 because 0 marks an empty slot. kMaxKeyId keeps an id within the bits above
     // the 4 kind bits of Node::head.
@@ -203,9 +223,8 @@
     for (const KeySlot &k : m_keySlots) {
         if (!k.id)
             continue;
-        quint32 slot = k.hash & mask;
-        while (slots[slot].id)
-            slot = (slot + 1) & mask;
+        // The keys are distinct, so the first empty slot is the right one without comparing texts.
+        const quint32 slot = probe(k.hash, mask, [&slots](quint32 at) { return !slots[at].id; });
         slots[slot] = k;
     }
     m_keySlots.swap(slots);
@@ -294,18 +313,9 @@
     m_indexPool.resize(offset + slots, 0);
     quint32 *table = m_indexPool.data() + offset;
     const quint32 mask = quint32(slots - 1);
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 key = nodeKey(entries[i]);
-        quint32 slot = (key * 0x9E3779B1u) & mask;
-        for (;;) {
-            const quint32 at = table[slot];
-            if (!at || nodeKey(entries[at - 1]) == key) {
-                table[slot] = i + 1; // a later duplicate replaces the earlier one
-                break;
-            }
-            slot = (slot + 1) & mask;
-        }
-    }
+    // A later duplicate gets the slot of the earlier one and replaces it.
+    for (quint32 i = 0; i < count; ++i)
+        table[indexSlotFor(table, mask, entries, nodeKey(entries[i]))] = i + 1;
     m_bigDicts.push_back(BigDict { containerIndex, quint32(offset), mask });
     return true;
 }
